The stimulation refusal tests cover each fault in one arrangement: the invalid electrode or overlong sequence comes second, and a key has too many values. Also cover these faults coming first, a sequence one tick over its period, and too few amplitudes, so partial or boundary mistakes are caught.

The refusal table names electrode 100 after electrode 1 in its `stim` string, and its overlong `stimseq` case is described as a valid first sequence and a failing second one. Both arrangements catch code that sends the good entry before it looks at the bad one. They do not catch code that judges only the last entry, or that skips a bad first entry and carries on. In the table of texts that would stimulate nothing, the mismatched key is `Amp=10,20` for one electrode, which is a surplus of values and not a shortage.

I add rows to the two existing tables and leave the tests' structure alone, because each table already pairs an input with its expected message. I keep the present rows, since the reversed order is a separate case and does not replace them. For the short value list I use `Amp` again. Leaving out another key's value might make the train itself invalid, and then "invalid stim command" would probably be the message instead. `WhyNothingWouldStimulate` is documented to cover a key with more or fewer values than there are trains, so one amplitude is not shared between two electrodes.

With `Elect=1,100` the present row expects "stim string included invalid electrode(s)", and the new `Elect=100,1` row expects the same text. The new sequence row has items of 11 and 290 ticks, 301 in total, against a period of 300, so it expects "Total sequence duration must be less than period." The message could suggest that a total equal to the period is refused too. I believe equality is accepted, so the row goes one tick over and makes no claim about equality. With `Elect=1,33` and `Amp=10`, the expected text is "key Amp has 1 value(s) for 2 electrode(s)".

Only test data changes. The loops that run these tables probably also check that no stimulation words arrive and that the enable stays off, so the new rows should get those checks without further code.

@@ -124,9 +124,21 @@
       // Electrode 100 has no stimulation address: the enable the command turned on goes off.
       {[] { return In(Text("stim"), Text("Elect=1,100;TL=100,100;Freq=200,200;Dur=0.2,0.2;Amp=10,10;TD=0,0")); },
        "stim string included invalid electrode(s)"},
+      // The same with that electrode named first.
+      {[] { return In(Text("stim"), Text("Elect=100,1;TL=100,100;Freq=200,200;Dur=0.2,0.2;Amp=10,10;TD=0,0")); },
+       "stim string included invalid electrode(s)"},
       {[] { return In(Text("stim"), Text("Elect=1;Freq=-5")); }, "invalid stim command"},
       // A key the parser does not know ("amp" for "Amp"): refused whole, the enable untouched.
       {[] { return In(Text("stim"), Text("Elect=1;TL=100;Freq=200;Dur=0.2;amp=10;TD=0")); }, "Invalid param: amp"},
+      // A failing first sequence, one tick longer than its period, and a valid second one.
+      {[] {
+         Fields a = Numbers({{"elec", 1}, {"period", 300}, {"repeats", 2}});
+         a.emplace_back("seq", StructArray(List(Item(11, 1, 20), Item(290, 0, 100, 0))));
+         Fields b = Numbers({{"elec", 2}, {"period", 100}, {"repeats", 1}});
+         b.emplace_back("seq", StructArray(List(Item(10, 1, 20))));
+         return In(Text("stimseq"), StructArray(List(std::move(a), std::move(b))));
+       },
+       "Total sequence duration must be less than period."},
       // A valid first sequence and a failing second one.
       {[] {
          Fields a = Numbers({{"elec", 1}, {"period", 100}, {"repeats", 2}});
@@ -495,6 +507,8 @@
       {"hello world", "the stimulation string holds no train"},
       {"Elect=1;TL=100;Freq=200;Dur=0.2;TD=0", "the stimulation string gives no amplitude"},
       {"Elect=1;TL=100;Freq=200;Dur=0.2;Amp=10,20;TD=0", "key Amp has 2 value(s) for 1 electrode(s)"},
+      // One amplitude is not shared between two electrodes.
+      {"Elect=1,33;TL=100,100;Freq=200,200;Dur=0.2,0.2;Amp=10;TD=0,0", "key Amp has 1 value(s) for 2 electrode(s)"},
       {"TL=100;Freq=200;Dur=0.2;Amp=10;TD=0", "invalid stim command"},  // electrode 0: not a valid train
   };
   for (const Case& c : cases) {
